An ncl-run script can drive a document but cannot say what should result. It prints states, traces and graphic calls, so somebody has to read the output or compare all of it with a stored copy. I want scripts to state expectations with `expect`: a node's state, the focused node, calls that are present, absent, counted or in a given order, and traces present or absent. `forget` should start a fresh window. A failed or malformed expectation should give its script line and reason and make the exit status 1, and a run with expectations should end with a tally.

The script language described in the usage text consists of actions plus two commands that come close to observing something. `state ID` prints a state and leaves the judgement to whoever reads it. `await TEXT` is the only command that looks for something in the output, and it answers a single question: whether a call containing the text turns up in time. A script therefore cannot express that a node should be paused, that an image should not be drawn, or that one image should be drawn before another.

The consequence is that a test built on this tool probably has to compare its whole output with a saved copy. Such a comparison breaks when an unrelated coordinate changes, and it does not show which line mattered to the author. A script that carries its own expectations names just the facts it cares about, and the exit status then answers the question.

Most of the data is already here. `g_seen` keeps the calls printed since the last `await`, because `Await` searches it. The state comes from `GingaNode_GetState` through `StateName`, and the focus is the `focused` member of `GingaNavi`. Only the trace lines are lost: `Sink` writes a matching text to standard output and keeps nothing. I make `Sink` keep the texts that it prints, so a check on a trace can only concern something that a reader of the output also sees.

`Sink` is a callback, and script timers may well call it from a thread other than the one running the script, because the Lua player's header mentions a timer task. So the kept traces sit behind a mutex, and a check works on a copy taken under that mutex. The log is allocated once and never freed, since a trace arriving while the process exits must not touch a destroyed vector. `g_seen` needs no lock, because only the script loop and the helpers it calls use it.

I put all checks under one word, `expect`, followed by the kind of check. The alternative is to give `state` an optional second argument and to add separate commands for calls, but then a command that prints and a command that judges look alike. With a single word, a reader finds every expectation in a script at a glance. The existing commands keep their syntax, and a script without `expect` prints what it prints today, because the tally appears only when at least one check has run.

Each check first calls `RunPosted`. That prints the calls recorded so far, runs what scripts have posted to the document, and prints the calls which result from it. I do not want a check to depend on whether the preceding command has already done this, since otherwise `expect call` could miss a call that is recorded but not yet taken. Those calls also stay in `g_seen`, so a later `await` can still find them.

The window of a check needs a clear definition. Today a successful `await` empties `g_seen`, and a timed-out one leaves it alone. I keep that rule and let the same step empty the trace log, so calls and traces cover the same stretch of the script. The catch is that `await X` followed directly by `expect call X` fails, because the match has just been dropped. Changing this would alter what a second `await` for the same text means, so I state the window in the comment and the usage text instead.

`forget` gives a script the same fresh start without waiting for anything. It drains first and clears afterwards, so calls that belong to the earlier commands cannot leak into the new window. This matters most for `nocall` and `notrace`, where an old line would make the check fail for the wrong reason. It also narrows what a later `await` can match, so the descriptions of `await` have to mention it.

For the order check, the texts are separated by a bar with a space on each side, and each text must be found in a later call than the one before it. Suppose that `g_seen` holds a call with `a.png` at index 0 and a call with `b.png` at index 1. For `expect order a.png | b.png` the search matches index 0, goes on from 1 and matches there, so the check holds. For `expect order b.png | a.png` the first text matches index 1, the search goes on from 2, which is the size of the list, and the check fails with `no call with a.png in its place`. Taking the earliest match for each text is enough, because it leaves the most calls for the texts that follow.

The count check is exact. With the same two calls, both made through `GD_DrawImage_Png`, `expect calls 1 GD_DrawImage_Png` fails with `2 calls contain it`, while a count of 2 holds. Under the present lines neither can be written at all: the nearest command, `await GD_DrawImage_Png`, succeeds in both situations and empties the list. A count of 0 is accepted and means the same as `nocall`.

A malformed check must not pass quietly. An unknown kind, an unknown state name, an id without a node, an empty text, a count that is not a number or an order with fewer than two texts prints `bad expect at line` with the line number and the reason. It also counts as failed in the tally. Otherwise a run could end with no failures in the tally and still exit with 1, which would puzzle anyone reading only the last lines. One risk remains with the negative checks: a misspelt text after `nocall` holds, because the tool cannot know what the author meant.

The state check compares with the names that `StateName` returns, so `expect state` accepts exactly the words that `state` prints, including `none`. The focus check compares node pointers rather than id texts, since `NodeOf` resolves the reference through the linker and an id may be written in more than one way. The word `none` stands for no focused node, and a navigation entry without a node counts as that too.

Line numbers have to match the script file as an editor shows it. The counter therefore goes up at the top of the loop, before blank lines and comments are skipped. The messages of the existing commands stay without a number, because stored outputs may contain them and this work does not need to touch them. The tally is printed after `LuaPlayer_terminate` and the final `PrintCalls`, so it follows the last graphic calls.

A test should run one small document with a script in which every kind of check holds, and pin exit status 0 and the tally. A second script should contain one failing check of each kind and pin the line number, the reason and exit status 1. Two cases deserve their own lines: `expect nocall` right after `forget` for a call made earlier, which must hold, and `expect call` right after a successful `await` for the same text, which must fail. A script without any check should show no tally line.

@@ -12,7 +12,17 @@
 //   redraw                               full redraw
 //   wait MS                              let script timers run for MS milliseconds
 //   await TEXT                           run until a call containing TEXT was made since the last
-//                                        await (at most 60 s)
+//                                        await or forget (at most 60 s)
+//   expect state ID STATE                the node is in STATE, a name as the state command prints it
+//   expect focus ID|none                 the navigation focus is on the node, or on no node
+//   expect call|nocall TEXT              some call, or no call, contains TEXT
+//   expect calls N TEXT                  exactly N calls contain TEXT
+//   expect order TEXT | TEXT ...         separate calls contain the texts, in this order
+//   expect trace|notrace TEXT            some printed trace, or none, contains TEXT
+//   forget                               drop the calls and traces seen so far
+// An expect first runs what scripts have posted, then looks at the calls and traces seen since the
+// last forget or the last await that found its text. One that does not hold is reported with its
+// script line and makes the exit status 1; a run with any expect ends with their tally.
 // NCLua scripts run in the real player: their canvas calls are printed with the graphic calls,
 // and what they post to the document runs after each command, as the player's event thread would.
 #include <errno.h>
@@ -25,6 +35,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +59,26 @@
     }
 }
 
+// Traces printed since the last await or forget. Script timers may trace from a thread of their
+// own, even while the process exits: the log is locked and never freed.
+struct TraceLog {
+    std::mutex lock;
+    std::vector<std::string> lines;
+};
+TraceLog& g_traces = *new TraceLog;
+
+void KeepTrace(const char* text) {
+    std::string line = text;
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    std::lock_guard<std::mutex> hold(g_traces.lock);
+    g_traces.lines.push_back(line);
+}
+
+std::vector<std::string> TracesSeen() {
+    std::lock_guard<std::mutex> hold(g_traces.lock);
+    return g_traces.lines;
+}
+
 // State changes, links that fire, and every refusal or error with its reason.
 int Sink(const char* text) {
     static const char* const kShown[] = {"State Changed", "Link condition holds", "Error", "refused",
@@ -55,6 +86,7 @@
     for (const char* k : kShown)
         if (strstr(text, k)) {
             fputs(text, stdout);
+            KeepTrace(text);
             break;
         }
     return 1;
@@ -89,7 +121,16 @@
     "Script commands, one a line:\n"
     "  start|stop|pause|resume|abort ID   select ID [KEY]   state ID   key K   pointer P|R|M X Y\n"
     "  redraw   wait MS   await TEXT (until a call containing TEXT has been made since the last\n"
-    "  await, at most 60 s)\n";
+    "  await or forget, at most 60 s)\n"
+    "Checks, one a line (calls and traces: those since the last forget or successful await):\n"
+    "  expect state ID STATE       the node is occurring, sleeping, paused or none\n"
+    "  expect focus ID|none        the navigation focus is on the node, or on no node\n"
+    "  expect call|nocall TEXT     some call, or no call, contains TEXT\n"
+    "  expect calls N TEXT         exactly N calls contain TEXT\n"
+    "  expect order TEXT | TEXT    separate calls contain the texts (two or more), in this order\n"
+    "  expect trace|notrace TEXT   some printed trace, or none, contains TEXT\n"
+    "  forget                      drop the calls and traces seen so far\n"
+    "The exit status is 1 when a check does not hold; a run with checks ends with their tally.\n";
 
 int Usage() {
     fputs(kUsage, stderr);
@@ -142,8 +183,15 @@
     return sscanf(text, "%dx%d%c", w, h, &tail) == 2 && *w > 0 && *h > 0 && *w <= 8192 && *h <= 8192;
 }
 
-// Calls printed since the last await.
+// Calls printed since the last await or forget.
 std::vector<std::string> g_seen;
+
+// Starts the window of await and expect over.
+void Forget() {
+    g_seen.clear();
+    std::lock_guard<std::mutex> hold(g_traces.lock);
+    g_traces.lines.clear();
+}
 
 void PrintCalls() {
     for (const std::string& c : GingaGraphicRecorder_Take()) {
@@ -162,8 +210,8 @@
     PrintCalls();
 }
 
-// Runs what scripts post and prints the calls until one made since the last await contains the
-// text (script timers run meanwhile); false after a minute without it.
+// Runs what scripts post and prints the calls until one made since the last await or forget
+// contains the text (script timers run meanwhile); false after a minute without it.
 bool Await(GingaBase* base, const std::string& text) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
@@ -173,12 +221,159 @@
         fflush(stdout);
         for (const std::string& c : g_seen)
             if (c.find(text) != std::string::npos) {
-                g_seen.clear();
+                Forget();
                 return true;
             }
         if (std::chrono::steady_clock::now() >= end) return false;
         usleep(2000);
     }
+}
+
+// What an expect line came to; the last is a line that asks nothing sensible.
+enum Verdict { kHolds, kFails, kMalformed };
+
+// A malformed check counts as failed.
+struct CheckTally {
+    int held = 0;
+    int failed = 0;
+};
+
+// The line from its word number `words` (counted from 0) to the end.
+std::string RestAfter(const std::string& line, int words) {
+    size_t at = line.find_first_not_of(" \t");
+    for (int i = 0; i < words && at != std::string::npos; i++) {
+        at = line.find_first_of(" \t", at);
+        if (at != std::string::npos) at = line.find_first_not_of(" \t", at);
+    }
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+bool IsStateName(const std::string& name) {
+    for (int s = GINGA_STATE_OCCURRING; s <= GINGA_STATE_NONE; s++)
+        if (name == StateName(s)) return true;
+    return false;
+}
+
+Verdict CheckState(GingaBase* base, const std::string& id, const std::string& want, std::string* why) {
+    if (!IsStateName(want)) {
+        *why = "unknown state " + want;
+        return kMalformed;
+    }
+    GingaNode* node = NodeOf(base, id);
+    if (!node) {
+        *why = "no node " + id;
+        return kMalformed;
+    }
+    const char* now = StateName(GingaNode_GetState(node));
+    if (want == now) return kHolds;
+    *why = id + " is " + now;
+    return kFails;
+}
+
+Verdict CheckFocus(GingaBase* base, const std::string& id, std::string* why) {
+    GingaNode* want = nullptr;
+    if (id != "none") {
+        want = id.empty() ? nullptr : NodeOf(base, id);
+        if (!want) {
+            *why = "no node " + id;
+            return kMalformed;
+        }
+    }
+    const GingaNaviNode* focused = base->navi->focused;
+    const GingaNode* now = focused ? focused->node : nullptr;
+    if (now == want) return kHolds;
+    *why = std::string("focus is on ") + (now && now->id ? now->id : "none");
+    return kFails;
+}
+
+// Whether some line contains the text (wanted) or none does.
+Verdict CheckContains(const std::vector<std::string>& lines, const std::string& text, bool wanted,
+                      std::string* why) {
+    if (text.empty()) {
+        *why = "no text to look for";
+        return kMalformed;
+    }
+    for (const std::string& l : lines)
+        if (l.find(text) != std::string::npos) {
+            if (wanted) return kHolds;
+            *why = "found " + l;
+            return kFails;
+        }
+    if (!wanted) return kHolds;
+    *why = "not in any of the " + std::to_string(lines.size()) + " seen";
+    return kFails;
+}
+
+Verdict CheckCount(const std::string& number, const std::string& text, std::string* why) {
+    int want = 0;
+    char tail;
+    if (number.size() > 6 || sscanf(number.c_str(), "%d%c", &want, &tail) != 1 || want < 0) {
+        *why = "bad count " + number;
+        return kMalformed;
+    }
+    if (text.empty()) {
+        *why = "no text to look for";
+        return kMalformed;
+    }
+    int count = 0;
+    for (const std::string& c : g_seen)
+        if (c.find(text) != std::string::npos) count++;
+    if (count == want) return kHolds;
+    *why = std::to_string(count) + " calls contain it";
+    return kFails;
+}
+
+// "A | B | C": a call with A, after it one with B, after that one with C; others may lie between.
+Verdict CheckOrder(const std::string& list, std::string* why) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        size_t bar = list.find(" | ", from);
+        parts.push_back(list.substr(from, bar == std::string::npos ? bar : bar - from));
+        if (parts.back().empty()) break;
+        if (bar == std::string::npos) break;
+        from = bar + 3;
+    }
+    if (parts.size() < 2 || parts.back().empty()) {
+        *why = "an order needs two or more texts with \" | \" between them";
+        return kMalformed;
+    }
+    size_t call = 0;
+    for (const std::string& part : parts) {
+        while (call < g_seen.size() && g_seen[call].find(part) == std::string::npos) call++;
+        if (call == g_seen.size()) {
+            *why = "no call with " + part + " in its place";
+            return kFails;
+        }
+        call++;
+    }
+    return kHolds;
+}
+
+// Runs an expect line of the script and prints what came of it; false unless it holds.
+bool RunCheck(GingaBase* base, const std::string& line, int lineNumber, CheckTally* tally) {
+    RunPosted(base);
+    std::istringstream words(line);
+    std::string skip, kind, first, second, why;
+    words >> skip >> kind >> first >> second;
+    Verdict verdict = kMalformed;
+    if (kind == "state") verdict = CheckState(base, first, second, &why);
+    else if (kind == "focus") verdict = CheckFocus(base, first, &why);
+    else if (kind == "call" || kind == "nocall")
+        verdict = CheckContains(g_seen, RestAfter(line, 2), kind == "call", &why);
+    else if (kind == "calls") verdict = CheckCount(first, RestAfter(line, 3), &why);
+    else if (kind == "order") verdict = CheckOrder(RestAfter(line, 2), &why);
+    else if (kind == "trace" || kind == "notrace")
+        verdict = CheckContains(TracesSeen(), RestAfter(line, 2), kind == "trace", &why);
+    else why = "unknown check " + kind;
+    if (verdict == kHolds) {
+        tally->held++;
+        printf("holds\n");
+        return true;
+    }
+    tally->failed++;
+    printf("%s at line %d: %s\n", verdict == kFails ? "expect failed" : "bad expect", lineNumber, why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -330,7 +525,10 @@
     }
     std::string line;
     int status = 0;
+    int lineNumber = 0;
+    CheckTally tally;
     while (cmds && std::getline(*cmds, line)) {
+        lineNumber++;
         std::istringstream words(line);
         std::string cmd, id, key;
         words >> cmd >> id >> key;
@@ -388,6 +586,16 @@
                 printf("timeout waiting for %s\n", want.c_str());
                 status = 1;
             }
+            continue;
+        }
+        if (cmd == "expect") {
+            if (!RunCheck(base, line, lineNumber, &tally)) status = 1;
+            continue;
+        }
+        if (cmd == "forget") {
+            // Calls of the commands before belong to the old window.
+            RunPosted(base);
+            Forget();
             continue;
         }
         if (cmd == "redraw") {
@@ -423,6 +631,7 @@
     // A script still running ends with the document: its timers stop, its surfaces go.
     LuaPlayer_terminate();
     PrintCalls();
+    if (tally.held + tally.failed > 0) printf("checks: %d held, %d failed\n", tally.held, tally.failed);
     GingaBase_Terminate(base);
     return status;
 }
